A window placed with HWND_TOPMOST goes to the front once, but the next ordinary window that is created or raised covers it, and WS_EX_TOPMOST has no effect on the order. Topmost top-level windows should stay in front of the ordinary ones when windows are created, reparented or placed. HWND_TOPMOST should set WS_EX_TOPMOST, and HWND_NOTOPMOST and HWND_BOTTOM should clear it. Changing that bit through the window long calls should move the window as well. Owned windows should follow when their owner's topmost state changes, and a window created with a topmost owner should be topmost too.

The z-order of top-level windows is the order of the vector that `topLevel()` returns, front first. `placeInZOrder` treats HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST as the same request: it erases the handle and inserts it at `list->begin()`. Nothing in that function records that a window asked to be topmost, so the request holds only until another window takes the front.

Two other places also write the front of the list directly. `CreateWindowExW` inserts a new top-level handle at `topLevel().begin()`, and `SetParent` does the same with `top.insert` when a child becomes top-level. Neither looks at the extended style, so a window created with WS_EX_TOPMOST is covered by the next ordinary window.

Take a list [A, B, C] where A has been placed with HWND_TOPMOST, and raise C with HWND_TOP. The present lines take C out and insert it at the beginning, which gives [C, A, B], with A covered. What I want is [A, C, B]: C goes in front of the ordinary windows but stays behind A.

The state already has a natural home, because the window record has `exStyle` and WS_EX_TOPMOST is a declared style bit. I use that bit rather than a new field or a second list. It keeps what a program reads back through the window long calls in agreement with the order, and a window created with the style needs no separate registration. A second list would force every walk over `topLevel()` to join two vectors.

So the single list stays, with the topmost windows as a group at its front. A small helper finds the place just past the last topmost window. I search from the back, so that an ordinary window placed through `placeInZOrder` lands behind all topmost windows even if some other code has put an ordinary handle in front of them. `isTopmost` answers false for a window with WS_CHILD, so for a list of children the group is empty and the whole list stays available, as it is now.

`placeInZOrder` then works with a range. A topmost window may go anywhere from the beginning to the end of the group, and an ordinary one anywhere from there to the end of the list. The three front requests use the start of the range. A request to go behind a given window uses the place after that window, clamped to the range. In the example, once C is out, the list is [A, B], the range for C starts at index 1, and the insertion gives [A, C, B].

Clamping needs a decision about mixed requests. With [A, T, B], where A and T are topmost, placing A behind B gives [T, B, A] today. Under the new rule A stops at the end of its group, giving [T, A, B]. I prefer that to silently dropping the topmost state, because the caller has named a neighbour and not a change of group. An `after` that is not in the list goes to the end of the window's own range, which for an ordinary window is still the bottom.

HWND_BOTTOM is different, because it plainly asks for the last place. A topmost window cannot be last while ordinary windows exist, so this request clears the bit and the window goes to the end of the list. HWND_NOTOPMOST clears the bit too and puts the window first among the ordinary ones. With no topmost window around, that is the front of the list, exactly where it lands today. For a child, none of these values touches the bit.

Owned windows need care, or the feature would create a new fault. Today a dialog opened from a topmost window goes to the front and is seen. If only the bit in its own style counted, the dialog would be ordinary and would open behind its owner. `CreateWindowExW` therefore adds WS_EX_TOPMOST when the owner is topmost. It does so in the `exStyle` argument, in the same branch that resolves the owner.

The same holds when an owner changes group later. Take [B, D, A], where A owns D, and place A with HWND_TOPMOST. The present lines give [A, B, D]. Under the new lines A goes to the front first, then D follows into the group, and the result is [D, A, B]. I walk a copy of the list from the bottom up, since each owned window goes to the front of its group and the walk then keeps their relative order. The recursion continues only where the bit really changes, so owners that point at each other cannot make it run forever.

`SetWindowLongPtrW` with GWL_EXSTYLE only stores the value today. If that stayed so, setting the bit would leave a window that claims to be topmost in the middle of the ordinary ones, and the end of the group would be computed in the wrong place. When the bit of a top-level window changes, I call `placeInZOrder` before storing the value. The order of those two steps matters: the function compares the bit before and after to decide whether owned windows have to follow. The comment that says new styles are only stored becomes wrong, so it has to be reworded.

Creation and `SetParent` both hold `tableLock()` around their insertions, while `placeInZOrder` takes no lock itself. As both now go through it, I take the lock inside. The mutex is recursive, so the call from `SetParent`, which already holds it, is safe, and so is the recursion for owned windows. No message is sent while the lock is held. In `SetParent` the call has to come after WS_CHILD is cleared, because the style decides which list the function works on.

What callers notice is limited to programs with topmost windows. Without any, the range of an ordinary window is the whole list and each placement gives the same order as before. `SetActiveWindow` lives in the input code and records the active window there. Whether it also reorders the list on its own still has to be checked, because an insertion at the front there would bypass the group.

A test should create an ordinary window after a topmost one and expect `GetTopWindow` to answer the topmost one, then raise the ordinary one and expect the same. It should check that HWND_TOPMOST sets the bit, and that HWND_NOTOPMOST and HWND_BOTTOM clear it, with the window in the right place each time. Further cases are the bit set through `SetWindowLongPtrW`, a dialog created with a topmost owner, an owner with an owned window changing in both directions, and the mixed request behind an ordinary window. One case with children should show that HWND_TOPMOST still brings a child to the front of its siblings and leaves its style alone.

@@ -81,27 +81,68 @@
     return &topLevel();
 }
 
+// Only top-level windows can be topmost; on a child WS_EX_TOPMOST has no effect.
+bool isTopmost(const Window& w)
+{
+    return !(w.style & WS_CHILD) && (w.exStyle & WS_EX_TOPMOST);
+}
+
+// The place just past the last topmost window, which is the front for an ordinary one. It is the
+// beginning of a list of children and of a list without topmost windows.
+std::vector<HWND>::iterator topmostEnd(std::vector<HWND>& list)
+{
+    auto last = std::find_if(list.rbegin(), list.rend(), [](HWND h) {
+        WindowPtr w = find(h);
+        return w && isTopmost(*w);
+    });
+    return last.base();
+}
+
 // Puts w directly behind after among its siblings: in [A, B, C], placing C after A gives [A, C,
-// B]. It sends no message and repaints nothing.
-void placeInZOrder(const Window& w, HWND after)
-{
+// B]. Topmost windows stay ahead of the ordinary ones, so the place is limited to the group that w
+// belongs to. It sends no message and repaints nothing.
+void placeInZOrder(Window& w, HWND after)
+{
+    // Recursive, so a caller may hold it already.
+    std::lock_guard guard(tableLock());
     std::vector<HWND>* list = siblingsOf(w);
     if (!list)
         return;
-    // Taken out before the search, since erasing later would invalidate the position found for
-    // after.
+    bool wasTopmost = isTopmost(w);
+    if (!(w.style & WS_CHILD)) {
+        // The bottom lies behind the ordinary windows, so a window sent there cannot stay topmost.
+        if (after == HWND_TOPMOST)
+            w.exStyle |= WS_EX_TOPMOST;
+        else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM)
+            w.exStyle &= ~WS_EX_TOPMOST;
+    }
+    bool topmost = isTopmost(w);
+    // Taken out before the search, since erasing later would invalidate the positions found.
     list->erase(std::remove(list->begin(), list->end(), w.handle), list->end());
-    if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-        list->insert(list->begin(), w.handle);
+    auto border = topmostEnd(*list);
+    auto first = topmost ? list->begin() : border;
+    auto last = topmost ? border : list->end();
+    auto at = first;
+    if (after != HWND_TOP && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
+        auto found = std::find(list->begin(), list->end(), after);
+        // An after that is not in the list, such as a window with another parent, counts as the
+        // bottom of the group.
+        if (after == HWND_BOTTOM || found == list->end())
+            at = last;
+        else
+            at = std::clamp(found + 1, first, last);
+    }
+    list->insert(at, w.handle);
+    if (topmost == wasTopmost)
         return;
-    }
-    auto at = std::find(list->begin(), list->end(), after);
-    // An after that is not in the list, such as a window with another parent, counts as the
-    // bottom.
-    if (after == HWND_BOTTOM || at == list->end())
-        list->push_back(w.handle);
-    else
-        list->insert(at + 1, w.handle);
+    // Owned windows follow into the other group, in front of their owner. Each goes to the front,
+    // so walking a copy from the bottom up keeps their order among themselves.
+    std::vector<HWND> all(topLevel());
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        WindowPtr owned = find(*it);
+        if (owned && owned->owner == w.handle)
+            placeInZOrder(*owned, topmost ? HWND_TOPMOST : HWND_NOTOPMOST);
+    }
 }
 
 }  // namespace
@@ -174,6 +215,9 @@
             // Owners are top-level windows: if a button is given as parent, the window that
             // contains the button becomes the owner.
             w->owner = GetAncestor(parent, GA_ROOT);
+            // An ordinary window would open behind its topmost owner.
+            if (WindowPtr o = find(w->owner); o && isTopmost(*o))
+                exStyle |= WS_EX_TOPMOST;
         }
         w->id = reinterpret_cast<LONG_PTR>(menu);
         style |= WS_CLIPSIBLINGS;
@@ -209,11 +253,11 @@
     ++cls->windows;
     if (style & WS_CHILD) {
         // A new child goes to the back of its list, the bottom of the z-order, while a new
-        // top-level window goes to the front.
+        // top-level window goes to the front, though behind the topmost ones unless it is topmost
+        // itself.
         find(parent)->children.push_back(h);
     } else {
-        std::lock_guard guard(tableLock());
-        topLevel().insert(topLevel().begin(), h);
+        placeInZOrder(*w, HWND_TOP);
     }
 
     CREATESTRUCTW cs{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style),
@@ -314,8 +358,8 @@
     }
 }
 
-// Returns the previous value. New styles are only stored: no message is sent and nothing is
-// repainted.
+// Returns the previous value. New styles are stored without a message or a repaint, but a change of
+// WS_EX_TOPMOST also moves a top-level window in the z-order.
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value)
 {
     WindowPtr w = findOrFail(hwnd);
@@ -352,6 +396,10 @@
         w->style = static_cast<DWORD>(value);
         break;
     case GWL_EXSTYLE:
+        // Moved while the record still has the old bit, as placeInZOrder compares the two to see
+        // whether owned windows have to follow.
+        if (!(w->style & WS_CHILD) && ((w->exStyle ^ static_cast<DWORD>(value)) & WS_EX_TOPMOST))
+            placeInZOrder(*w, (value & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST);
         w->exStyle = static_cast<DWORD>(value);
         break;
     case GWLP_USERDATA:
@@ -521,7 +569,9 @@
         } else {
             w->style &= ~WS_CHILD;
             w->parent = nullptr;
-            top.insert(top.begin(), hwnd);
+            // Comes after WS_CHILD is cleared, so that the window is placed among the top-level
+            // ones, behind those that are topmost unless it is topmost too.
+            placeInZOrder(*w, HWND_TOP);
         }
     }
     if (w->style & WS_VISIBLE)
